The main window is hard to use with a screen reader. Several lists, entry fields and status lamps have no accessible name of their own and are not linked to the caption beside them, the start button's letters are spaced apart, and some item texts are laid out only for the eye. We want the top strip's lists and lamps, the start button, and the common parameter and external instrument controls of the multimeter page to be identifiable without sight. Displayed texts, positions, tooltips and list contents must stay as they are.

The window is built from design coordinates, so the link between a caption and its control exists only as geometry. `ModulesLabLMDLabel` with the text "Модуль" sits beside `ModulesComboBox`, and a sighted operator pairs them at once. In the object tree they are two unrelated children of the same panel. An accessibility client reads the object tree, not the coordinates, so it has no reliable way to know what the list selects.

The status lamps are worse off. `ZebCrateStatusLed`, `ModuleStatusLed`, `GeneratorStatusLed` and `VoltmeterStatusLed` are custom painted `TCircleShape` widgets with no text at all. The last three have a tooltip here, and Qt, as far as I know, offers a tooltip as the accessible description when no description is set. A description is not a name, however, and `ZebCrateStatusLed` has neither in these lines.

A few visible texts are actively misleading when spoken. The start button's caption is "С   Т   А   Р   Т", with three spaces between the letters, which a speech engine will probably spell out. The ADC rate caption contains "преобра- зований", a hyphen and a space placed by hand to get a line break. The DC and AC items begin with four spaces, and the filter items rely on a ">" sign.

For captions I prefer `QLabel::setBuddy` to copying the caption text into the control's accessible name. Qt uses the buddy both for the label relation and, on platforms where a control's name falls back to its label, for the name itself. The relation refers to the label, so if the window rewrites a caption at run time, the spoken name follows it. A copied string would go stale. None of the captions I pair contains an ampersand, so a buddy adds no keyboard shortcut and does not change the drawing.

The rate caption is the one exception, because its raw text is the problem. There I pair the label and the list and also give both of them the accessible name "Частота преобразований АЦП, Гц". Both need it: a client that follows the relation reads the label's name, while one that reads the list directly takes the list's own. The visible text keeps its manual hyphen, so the layout does not move.

The lamps take their names where they are created. All four are square, 23 pixels for the crate and module lamps and 25 for the other two, so a small `Lamp` helper takes one size and a spoken name. That makes it impossible to create a lamp through it without thinking about its name. I deliberately set no accessible description on them. The tooltips look like the place where the lamp's state is written, since they end in "-> ???", and a fixed description would mask them.

The start button needs more care than its caption suggests. `TSpeedButton` is a toggle that stays down after one press and is released by the next, and the window probably changes the caption while measuring. An accessible name of "Старт" could then contradict what is on screen. "Запуск и остановка измерений" is true in both positions, and the checked state of the button tells the client which one applies.

Value labels are a trap. For a `QLabel`, the text is what a client receives as the name, and an explicit accessible name replaces it. Naming `VoltmeterValueLMDLabel` would therefore hide the reading itself. For that label and `AcquisitionTimeLMDLabel` I set an accessible description and make the caption label their buddy, so the number stays readable and its meaning is available beside it. The voltmeter description leaves out the unit, because the unit belongs to `VoltmeterValueUnitLMDLabel`, which may well change.

For list items, Qt already has a separate role, `Qt::AccessibleTextRole`. Today the first item of `CommonComputationMethodLMDComboBox` has the display text "    DC" and nothing in that role. Afterwards `itemText(0)` still returns "    DC", while the accessible role holds "DC, постоянное напряжение". The filter item " > 20 Гц" likewise keeps its display text and gains "выше 20 Гц". I keep the drawn and spoken texts together in one pair per item, so that they cannot drift out of order.

Adding items one at a time instead of through `addItems` does not alter the selection. Both lists are empty at that point, and an empty combo box selects index 0 when its first item arrives, exactly as it does with a batch. The order and the count also stay the same, two items in one list and three in the other. If the window later refills a list, the spoken texts would go with the old items and the client would fall back to the display text, which is no worse than today.

Radio groups need names on their buttons as well as on the group. Keyboard focus lands on a button, and "ON" or "AC " alone does not say what is being switched. Each button's accessible name therefore combines the group's name with the trimmed button text. The voltmeter's first button, drawn as "DC ", becomes "Режим работы вольтметра: DC". This uses only `count` and `button`, which `TRadioGroup` already offers, but it has to run after `setItems`, since that call replaces the buttons.

The two generator fields show why the pairing matters. `SignalAmpltudeGeneratorLMDEdit` and `SignalFrequencyGeneratorLMDEdit` share the same font, placeholder text "CCCCCCCC" and tooltip. With no buddy, Qt falls back to the title of the parent group box, so both fields announce the same thing. Once each caption is tied to its field, the frequency field is identified by "Частота, кГц" and the amplitude field by its own caption.

I considered one pass at the end of `setupUi` that walks a table of controls. It would keep the whole feature in a single block, but a new control could then easily be created without anyone remembering the distant table. Calls next to the creation code follow the way fonts and tooltips are already set. The only new includes are `<QRadioButton>`, because the button text is read, and `<initializer_list>` for the item pairs.

A test should build the form and check the buddy of each paired caption, the four lamp names, the spoken item role and the radio button names. It should also pin down what must not move: lamp geometry such as 228, 12, 23, 23, the item texts with their spaces, the start caption, and an empty accessible name on both value labels. That last check matters most, because a well-meant name there would silence the reading.

@@ -4,6 +4,8 @@
  * group. Below it is a three-tab page control: the coefficient and verification page builders fill
  * two tabs, and this code fills the multimeter page with its parameter groups and external
  * instrument groups. A popup menu's actions are also added to the window so their shortcuts work.
+ * For screen readers, captions are tied to the controls they stand beside, and lamps, radio buttons
+ * and texts that are laid out only for the eye get a spoken form of their own.
  * CreateFileDialog builds a separate non-native open or save dialog each time it is called.
  */
 #include "ui/MainFormUi.h"
@@ -26,8 +28,11 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <initializer_list>
 
 using namespace design;
 using namespace style;
@@ -83,6 +88,70 @@
     return action;
 }
 
+// ---- Accessibility: what a screen reader is told about the controls.
+
+// One list item: the text that is drawn and the text that a screen reader says.
+struct TSpokenItem
+{
+    QString Text;
+    QString Spoken;
+};
+
+void AddSpokenItems(QComboBox* list, std::initializer_list<TSpokenItem> items)
+{
+    // The drawn texts carry leading spaces and signs that make sense only to the eye. The spoken
+    // text has a role of its own, so itemText and currentText still return what is drawn.
+    for (const TSpokenItem& item : items) {
+        list->addItem(item.Text);
+        list->setItemData(list->count() - 1, item.Spoken, Qt::AccessibleTextRole);
+    }
+}
+
+// Ties a caption label to the list or entry field it stands beside.
+void CaptionFor(QLabel* caption, QWidget* control, const QString& spoken = QString())
+{
+    // The buddy is a link to the label, not a copy of its text, so a caption that is changed later
+    // still names the control correctly.
+    caption->setBuddy(control);
+    if (spoken.isEmpty())
+        return;
+    // A caption whose drawn text does not read well is replaced by the spoken one for both: some
+    // platforms ask the control for its name, others follow the link to the label.
+    caption->setAccessibleName(spoken);
+    control->setAccessibleName(spoken);
+}
+
+// Ties a caption label to the label that shows its value.
+void DescribeValue(QLabel* caption, QLabel* value, const QString& meaning)
+{
+    // The value label must not get an accessible name: the name would be read in place of the
+    // label's text, which is the value itself.
+    caption->setBuddy(value);
+    value->setAccessibleDescription(meaning);
+}
+
+// Round status lamp; it shows no text, so its name has to be given here.
+TCircleShape* Lamp(QWidget* parent, const char* name, int left, int top, int size, const QString& spoken)
+{
+    // No accessible description is set: Qt then offers the lamp's tooltip as the description, and
+    // the tooltip holds the status.
+    auto* lamp = Make<TCircleShape>(parent, name, left, top, size, size);
+    lamp->setAccessibleName(spoken);
+    return lamp;
+}
+
+// Names a radio group and its buttons. Call it after setItems, which replaces the buttons.
+void NameRadioGroup(TRadioGroup* group, const QString& name)
+{
+    group->setAccessibleName(name);
+    // The focus lands on a button and not on the group, so each button repeats the group's name
+    // before its own text; the spaces that pad the drawn text are left out.
+    for (int i = 0; i < group->count(); ++i) {
+        QRadioButton* button = group->button(i);
+        button->setAccessibleName(name + QStringLiteral(": ") + button->text().trimmed());
+    }
+}
+
 } // namespace
 
 void TMainFormUi::setupUi(QMainWindow* form)
@@ -123,11 +192,15 @@
     ModulesLabLMDLabel = Label(sel, "ModulesLabLMDLabel", 4, 41, 55, 19, QStringLiteral("Модуль"), SansFont(15));
     ModulesComboBox = List(sel, "ModulesComboBox", 61, 38, 165, 26);
     ModulesComboBox->setFont(MonoFont(16, true));
+    // The row that pairs a caption with its list is visible only on the screen, so the pairs are
+    // stated here as well.
+    CaptionFor(ZebCratesLabLMDLabel, ZebCratesComboBox);
+    CaptionFor(ModulesLabLMDLabel, ModulesComboBox);
     // The crate lamp starts in the colour FaceColor gives for the form; the other three lamps keep
     // TCircleShape's white default.
-    ZebCrateStatusLed = Make<TCircleShape>(sel, "ZebCrateStatusLed", 228, 12, 23, 23);
+    ZebCrateStatusLed = Lamp(sel, "ZebCrateStatusLed", 228, 12, 23, QStringLiteral("Статус крейта"));
     ZebCrateStatusLed->setBrushColor(FaceColor(form));
-    ModuleStatusLed = Make<TCircleShape>(sel, "ModuleStatusLed", 228, 39, 23, 23);
+    ModuleStatusLed = Lamp(sel, "ModuleStatusLed", 228, 39, 23, QStringLiteral("Статус модуля"));
     ModuleStatusLed->setToolTip(QStringLiteral("Статус модуля -> ???"));
     // Each caption breaks into two lines within its 34-pixel height, above the framed value label
     // at y 41.
@@ -146,9 +219,9 @@
     // Bevel3 is a 4-pixel-wide raised panel acting as a vertical divider, between the firmware
     // field (ending at 487) and the generator and voltmeter lamps at 494.
     Bevel3 = Panel(sel, "Bevel3", 488, 3, 4, 67, TEdge::Raised);
-    GeneratorStatusLed = Make<TCircleShape>(sel, "GeneratorStatusLed", 494, 6, 25, 25);
+    GeneratorStatusLed = Lamp(sel, "GeneratorStatusLed", 494, 6, 25, QStringLiteral("Статус генератора"));
     GeneratorStatusLed->setToolTip(QStringLiteral("Статус генератора -> ???"));
-    VoltmeterStatusLed = Make<TCircleShape>(sel, "VoltmeterStatusLed", 494, 38, 25, 25);
+    VoltmeterStatusLed = Lamp(sel, "VoltmeterStatusLed", 494, 38, 25, QStringLiteral("Статус мультиметра"));
     VoltmeterStatusLed->setToolTip(QStringLiteral("Статус мультиметра -> ???"));
 
     StartMultimeterLMDSimplePanel = Panel(strip, "StartMultimeterLMDSimplePanel", 686, 3, 200, 72, TEdge::None);
@@ -158,6 +231,10 @@
     StartMultimeterLMDSpeedButton->setFont(SerifFont(27, true));
     SetColor(StartMultimeterLMDSpeedButton, QPalette::ButtonText, DarkGreen);
     StartMultimeterLMDSpeedButton->setCursor(Qt::PointingHandCursor);
+    // The spaced letters would be spelled one by one. The button is a toggle, so its spoken name
+    // covers both positions and stays true whatever the caption says; the checked state tells
+    // which position it is in.
+    StartMultimeterLMDSpeedButton->setAccessibleName(QStringLiteral("Запуск и остановка измерений"));
     // The popup menu opens only through its short-cuts once the module is found.
     StartMultimeterLMDSpeedButton->setToolTip(
         QStringLiteral("Запись показаний в файл: Ctrl+L\nАвтовозобновление при потере связи: Ctrl+U\n"
@@ -241,8 +318,17 @@
                                                        QStringLiteral("Режим измерений"), SansFont(13));
     CommonComputationMethodLMDComboBox = List(chp, "CommonComputationMethodLMDComboBox", 185, 37, 95, 29);
     // The leading spaces move DC and AC toward the middle of the 95-wide list.
-    CommonComputationMethodLMDComboBox->addItems({QStringLiteral("    DC"), QStringLiteral("    AC")});
+    AddSpokenItems(CommonComputationMethodLMDComboBox, {
+        {QStringLiteral("    DC"), QStringLiteral("DC, постоянное напряжение")},
+        {QStringLiteral("    AC"), QStringLiteral("AC, переменное напряжение")},
+    });
     CommonComputationMethodLMDComboBox->setMaxVisibleItems(2);
+    // Both captions stand above their lists.
+    CaptionFor(CommonInputRangeLabLMDComboBox, CommonInputRangeLMDComboBox);
+    CaptionFor(CommonMeasuringMethodLabLMDComboBox, CommonComputationMethodLMDComboBox);
+    // The check box has a readable caption, but its greyed state needs an explanation.
+    allChannels->setAccessibleDescription(
+        QStringLiteral("Частично отмечен, пока настройки каналов различаются"));
     // This empty framed label covers x 207–257 of the list below it (185–280). Because it is
     // created later it stacks above the list, and its background fill is switched off on the next
     // line.
@@ -261,6 +347,10 @@
     RatesUnitLabLMDLabel = WrappedLabel(cp, "RatesUnitLabLMDLabel", 229, 4, 130, 30,
                                         QStringLiteral("Частота преобра- зований АЦП, Гц"), SansFont(13));
     AdcRateComboBox = List(cp, "AdcRateComboBox", 228, 37, 134, 30);
+    CaptionFor(CommonInputConnectionModeLabLMDComboBox, CommonInputConnectionModeLMDComboBox);
+    // The rate caption is hyphenated by hand to break inside its label, so the whole word is given
+    // for speech.
+    CaptionFor(RatesUnitLabLMDLabel, AdcRateComboBox, QStringLiteral("Частота преобразований АЦП, Гц"));
     AdcRateComboBox->setFont(SansFont(19));
     // Up to eleven rate entries show without scrolling.
     AdcRateComboBox->setMaxVisibleItems(11);
@@ -272,6 +362,8 @@
     AcquisitionTimeLabLMDLabel->setAlignment(Qt::AlignCenter);
     AcquisitionTimeLMDLabel = FramedLabel(AcquisitionTimeLMDSimplePanel, "AcquisitionTimeLMDLabel", 4, 36, 118, 29,
                                           QString(), MonoFont(18, true));
+    // The label starts empty; the description says what its number will mean.
+    DescribeValue(AcquisitionTimeLabLMDLabel, AcquisitionTimeLMDLabel, QStringLiteral("Время сбора данных, мс"));
     ComputationInfoLMDSimplePanel = Panel(AdcGroupParsLMDGroupBox, "ComputationInfoLMDSimplePanel", 811, 26, 47, 70, TEdge::Raised);
     // Both labels start empty; their tooltips name what they will show.
     ComputationModeLabLMDLabel = Label(ComputationInfoLMDSimplePanel, "ComputationModeLabLMDLabel", 4, 5, 39, 27,
@@ -308,6 +400,11 @@
                                                 QStringLiteral("Частота, кГц"), SansFont(15));
     SignalAmpltudeGeneratorLMDEdit = Make<TEntryEdit>(gen, "SignalAmpltudeGeneratorLMDEdit", 323, 29, 110, 27);
     SignalFrequencyGeneratorLMDEdit = Make<TEntryEdit>(gen, "SignalFrequencyGeneratorLMDEdit", 323, 57, 110, 27);
+    // Without their captions both fields would be announced alike, by the title of the group box.
+    CaptionFor(SignalAmpltudeGeneratorLabLMDLabel, SignalAmpltudeGeneratorLMDEdit);
+    CaptionFor(SignalFrequencyGeneratorLabLMDLabel, SignalFrequencyGeneratorLMDEdit);
+    // ON and OFF alone do not say what they switch.
+    NameRadioGroup(GeneratorChannelStateLMDRadioGroup, QStringLiteral("Выходной канал генератора"));
     // setTextColor changes only the Text palette role, so only the edit's typed text turns black.
     for (TEntryEdit* entry : {SignalAmpltudeGeneratorLMDEdit, SignalFrequencyGeneratorLMDEdit}) {
         entry->setText(QStringLiteral("CCCCCCCC"));
@@ -324,7 +421,14 @@
     AcDcVoltmeterModeLMDRadioGroup->setItems({QStringLiteral("DC "), QStringLiteral("AC "), QStringLiteral("OFF")}, 3);
     AcDcVoltmeterModeLMDRadioGroup->setToolTip(QStringLiteral("Выбор режима работы вольтметра"));
     AcFilterVoltmeterLMDComboBox = List(vm, "AcFilterVoltmeterLMDComboBox", 25, 61, 126, 29);
-    AcFilterVoltmeterLMDComboBox->addItems({QStringLiteral(" > 3 Гц"), QStringLiteral(" > 20 Гц"), QStringLiteral(" > 200 Гц")});
+    AddSpokenItems(AcFilterVoltmeterLMDComboBox, {
+        {QStringLiteral(" > 3 Гц"), QStringLiteral("выше 3 Гц")},
+        {QStringLiteral(" > 20 Гц"), QStringLiteral("выше 20 Гц")},
+        {QStringLiteral(" > 200 Гц"), QStringLiteral("выше 200 Гц")},
+    });
+    // This list has no caption label that could name it.
+    AcFilterVoltmeterLMDComboBox->setAccessibleName(QStringLiteral("AC фильтр вольтметра"));
+    NameRadioGroup(AcDcVoltmeterModeLMDRadioGroup, QStringLiteral("Режим работы вольтметра"));
     AcFilterVoltmeterLMDComboBox->setToolTip(QStringLiteral("Выбор AC фильтра"));
     // The unit caption sits directly above the large value label at y 44.
     VoltmeterValueUnitLMDLabel = Label(vm, "VoltmeterValueUnitLMDLabel", 191, 22, 169, 20,
@@ -336,6 +440,8 @@
     VoltmeterValueLMDLabel->setAutoFillBackground(true);
     SetColor(VoltmeterValueLMDLabel, QPalette::Window, Qt::black);
     SetColor(VoltmeterValueLMDLabel, QPalette::WindowText, BrightGreen);
+    // The unit is left to the caption label, so the description holds for any unit shown there.
+    DescribeValue(VoltmeterValueUnitLMDLabel, VoltmeterValueLMDLabel, QStringLiteral("Показание мультиметра"));
 
     // The empty panel fills the last 89 pixels so the equipment row reaches the panel's right
     // edge.
